The pickerSelects test should prove, in every data row, that closing the terminal picker commits the caller's session. Today only the first row of each engine can prove it. The rows of an engine share one server and all write the same description to terminal 2, so once the first row's change is committed, the later rows find the expected text whether or not their own picker committed anything. A lost commit after a double click or with a build given would go unnoticed. Each row must fail if its own change is not committed.

The pickerSelects test leaves an UPDATE of LS_TERMINAL uncommitted on the caller's session, calls GetTerminal, and then reads TERMINALDESC of terminal 2 over a second connection. The idea is sound: a second connection can see the change only if someone committed the caller's session. The weakness is in the value, because the statement always writes the literal 'picked' and the final comparison always expects 'picked'.

The servers are kept in m_servers, one for each engine name, and the comment there says that committed changes are still there for the next test on the same engine. This holds just as much between the data rows of one test function. pickerSelects_data gives each engine three rows, so the second and third rows start on a database where the first row's 'picked' is normally already committed. For them the final comparison is true before the picker even opens.

Take the "sqlite:excluded" row, which is the only sqlite row that selects by double click. Suppose that the double click path closed the picker without a commit. Under the present code the row before it, "sqlite:version, build 0", has already committed 'picked' through the Select button. The second connection therefore reads 'picked' in the excluded row, the comparison holds, and the missing commit stays hidden. The "sqlite:build" row, with build 170, has the same blind spot, and so do the corresponding postgres rows.

The cure is to give each row of an engine a description of its own. I add a column named mark to the data table with "pick 1", "pick 2" and "pick 3", write it in the UPDATE, and expect it at the end. With the same broken double click path, the excluded row then leaves "pick 2" uncommitted. The second connection still reads "pick 1" from the row before, and the comparison with "pick 2" fails. When the commit does happen, the connection reads "pick 2" and the row passes as it should.

The two engines can use the same three marks, because each engine name has its own server and neither sees the other's rows. The marks have the same length as 'picked', six characters, so they cannot exceed a column that accepts today's text. I considered using the data tag as the description, since it is unique anyway, but a tag such as "sqlite:version, build 0" is much longer, and the width of TERMINALDESC would have to be checked first.

Other ways would also separate the rows, but they cost more. A fresh server for each row would mean installing a demo database three times per engine, and the module probably keeps the first session it is given, which is why the servers are shared in the first place. Resetting the description before each row would need an extra write and commit on some session, only to undo what the previous row did. Different values avoid both, and a failing row then shows directly which earlier description was left in the table.

Distinct marks only help as long as they remain distinct, and a row copied later could easily repeat one. I therefore also read the committed description before the UPDATE and require that it differs from the row's mark. If a row's mark is already the committed description, the test stops there with that mark as the message, instead of passing for the wrong reason. This guards the precondition of the final check directly, and it also covers the unlikely case that the demo data already holds one of these texts.

The timing of that early read matters. It has to happen before the caller's session has a pending change, because opening another connection beside an open write could behave differently on the two engines. I also want that connection closed again before the UPDATE runs. The read moves into a small function, committedDescription, which opens the administrator's connection, runs the SELECT and releases both the query and the connection when it returns. The query is declared after the session, so it is destroyed first. The end of the test uses the same function, so both readings are taken in exactly the same way.

The UPDATE now takes the mark as a bound parameter, :MARK, rather than as text joined into the statement. db::Query binds named values through setParamValue and always sends them bound, so the statement text is the same for every row. The schema macro is still set as before, and execSql still leaves the change uncommitted, which the test depends on.

The checks on the listed terminals, the disabled editing actions, the result of GetTerminal and the returned terminal number keep their present conditions. The excluded and build values stay as they are too, as does the choice between the Select button and the double click. I also extend the comment at m_servers, because the trap comes from sharing the servers: a check for a committed change needs a value that no earlier row has written. The comment above the UPDATE has to speak of the mark instead of 'picked'.

@@ -61,6 +61,19 @@
     // its rows does not matter to the comparison.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The description of terminal 2 as the database holds it for everyone. A connection of its own is
+// needed: the caller's session would see its own change whether or not it was committed. The
+// connection is closed again on return, so it never stands beside a later change.
+QString committedDescription(const kivtest::TestServer &server)
+{
+    const auto other = server.connectAdmin();
+    db::Query seen(other.get());
+    seen.setSql(QStringLiteral("SELECT TERMINALDESC FROM &schema.LS_TERMINAL WHERE TERMINALID = 2"));
+    seen.setMacro(QStringLiteral("schema"), server.schema());
+    seen.open();
+    return seen.field(0)->value().toString();
 }
 
 } // namespace
@@ -93,7 +106,8 @@
     ServiceModule m_module;
     // One server for each engine name, filled on demand by pickerServer and emptied by
     // cleanupTestCase. Changes that one test commits are therefore still there for the next test
-    // on the same engine.
+    // on the same engine, and for the next data row of the same test: a check that a change was
+    // committed needs a value that no earlier row has written.
     std::map<QString, std::unique_ptr<PickerServer>> m_servers;
     // The picker keeps the operator's layout beside the program: here, a folder of the run.
     QTemporaryDir m_programDir;
@@ -289,17 +303,22 @@
     QTest::addColumn<int>("build");
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<bool>("doubleClick");
+    // The description the row leaves uncommitted for the picker to commit. It differs from row to
+    // row, because the rows of an engine share one server and its committed changes.
+    QTest::addColumn<QString>("mark");
     for (const QString &engine : kivtest::engines()) {
         // Terminal 5 is inactive: the picker has no rights and never lists it.
         QTest::newRow(qPrintable(engine + QStringLiteral(":version, build 0"))) << engine << QString() << 0
-                                                                                << QList<int>{1, 2, 3, 10001, 10002} << false;
+                                                                                << QList<int>{1, 2, 3, 10001, 10002} << false
+                                                                                << QStringLiteral("pick 1");
         // Blanks around the numbers are accepted. Taking 1 and 10001 from the five terminals of
         // the version leaves 2, 3 and 10002. This row also selects by double click, where the
         // others use the Select button.
         QTest::newRow(qPrintable(engine + QStringLiteral(":excluded"))) << engine << QStringLiteral(" 1 , 10001") << 0
-                                                                        << QList<int>{2, 3, 10002} << true;
+                                                                        << QList<int>{2, 3, 10002} << true
+                                                                        << QStringLiteral("pick 2");
         QTest::newRow(qPrintable(engine + QStringLiteral(":build"))) << engine << QString() << 170 << QList<int>{3, 10002}
-                                                                     << false;
+                                                                     << false << QStringLiteral("pick 3");
     }
 }
 
@@ -312,13 +331,18 @@
     QFETCH(int, build);
     QFETCH(QList<int>, listed);
     QFETCH(bool, doubleClick);
+    QFETCH(QString, mark);
     PickerServer &env = pickerServer(engine);
     KIV_REQUIRE_SERVER(env.server);
+    // If the mark were committed already, the last check would hold without any commit by this
+    // row's picker.
+    QVERIFY2(committedDescription(env.server) != mark, qPrintable(mark));
     db::Query pending(env.session.get());
-    pending.setSql(QStringLiteral("UPDATE &schema.LS_TERMINAL SET TERMINALDESC = 'picked' WHERE TERMINALID = 2"));
+    pending.setSql(QStringLiteral("UPDATE &schema.LS_TERMINAL SET TERMINALDESC = :MARK WHERE TERMINALID = 2"));
     pending.setMacro(QStringLiteral("schema"), env.server.schema());
+    pending.setParamValue(QStringLiteral("MARK"), mark);
     // The change is left uncommitted on the caller's session. The second connection at the end of
-    // the test can see 'picked' only if closing the picker committed that session.
+    // the test can see this row's mark only if closing the picker committed that session.
     pending.execSql();
 
     win::ScriptedDialogs dialogs;
@@ -360,14 +384,8 @@
     QVERIFY(chosen);
     QVERIFY2(listed.contains(terminal), qPrintable(QString::number(terminal)));
 
-    // A connection of its own is needed: the caller's session would see its own change whether or
-    // not it was committed.
-    const auto other = env.server.connectAdmin();
-    db::Query seen(other.get());
-    seen.setSql(QStringLiteral("SELECT TERMINALDESC FROM &schema.LS_TERMINAL WHERE TERMINALID = 2"));
-    seen.setMacro(QStringLiteral("schema"), env.server.schema());
-    seen.open();
-    QCOMPARE(seen.field(0)->value().toString(), QStringLiteral("picked"));
+    // An earlier row's mark here means that this row's picker closed without a commit.
+    QCOMPARE(committedDescription(env.server), mark);
 }
 
 void tst_KivTerminal::pickerCancelled()
